The rag-doll tests check the eject pose only when it is drawn from the program's generator. A replay can hand in its own generator, and no test covers that. If such a placement used the program's sequence, or took the wrong number of draws, replays and races would drift apart unnoticed. Please cover placement from a caller's generator: the right pose on repeated ejections, one draw from that generator each time, and the program's sequence left untouched. The eject pose checks should also confirm that every segment comes out at rest, in both linear and angular velocity.

The existing eject pose test seeds the program's generator, peeks at the next word, works out the pose index from it, seeds again and calls PlaceInEjectPose with just the car matrix. That pins the one-argument form well. Ragdoll also has an overload that takes a MersenneTwister, meant for a replay's own draws, and nothing here exercises it. A mistake there, such as drawing from the program's instance anyway, would pass unnoticed.

That mistake matters because the program's generator is one sequence shared by the game and the scripts, and replays and network races depend on its order. A single stray draw shifts every later number. So the new case has to check two things about the overload: that the pose follows the generator handed in, and that the program's generator does not move at all.

The existing checks on motion are also narrow. The test gives segment 2 a linear velocity of (1, 2, 3) and afterwards looks only at that segment's linear velocity. A placement that left the head spinning would still pass. The declaration promises the segments at rest, so I check linear and angular velocity on all of them. I expect the placement clears both together, probably through ClearMotion.

Both tests need the same pose formula and the same comparison with the skeleton's eject poses, so I put these in the fixture as PoseOfDraw and ExpectInEjectPose. Copying the loop into a second test would work, but the two copies could diverge, and the formula is the part that most needs a single home. The expected transform is still computed with MultiplyAffine from the definition's pose and the car matrix, and it is still compared exactly. The old test therefore loses no check and gains the wider one on motion.

The formula itself stays the same. For a word of 0x00040003, the shift by 18 gives 1, the exclusive or gives 0x00040002, and the low three bits give pose 2. The present inline expression and PoseOfDraw both return 2. What changes is the motion check. Suppose a placement left the head with an angular velocity of (0, 0, 4) and segment 2 at zero. The present check accepts that, while ExpectInEjectPose fails and reports the seed and segment 0.

For the new case I keep three generators besides the program's. One is handed to the rag-doll, one has the same seed and predicts its words, and one mirrors the program's. With seed 77 the program's generator gets 1077, so a placement that used the wrong source would be working from another sequence. Two different words can still select the same pose out of eight, so the pose comparison alone is not proof. The decisive check is that the program's next word equals the first word of the mirror seeded with 1077.

I place the driver three times per seed instead of once. A single placement would not notice an implementation that copied the generator and always reused its first word, at least not through the pose. After the three placements, the next word of the generator handed in must equal the fourth word of its twin, which catches both a missing draw and an extra one. Before each placement every segment gets a linear velocity through Throw with zero lift, and the head also gets a spin, so the rest check has something to clear each time.

I considered extending the golden hash run to use a separate generator as well. That would mix the question of which generator is drawn from with 300 steps of simulation, and a failure would say little about its cause. Checking the pose and the two sequences directly gives a clearer answer and leaves the pinned value alone. No new include is needed, since the generator and skeleton headers are already used here. The new test builds the driver before seeding, so any draw made while building could not disturb the comparison.

@@ -93,6 +93,18 @@
       worst = std::fmax(worst, (w1 - w2).Length());
     }
     return worst;
+  }
+  // The eject pose that a generator's word chooses.
+  static int PoseOfDraw(uint32_t word) { return int(((word >> 18) ^ word) & 7u); }
+  // Every segment in the given eject pose of a car at `car`, and at rest.
+  static void ExpectInEjectPose(const Ragdoll& r, int pose, const Matrix4& car, uint32_t seed) {
+    Matrix4 expected;
+    for (int i = 0; i < r.SegmentCount(); ++i) {
+      Matrix4::MultiplyAffine(expected, r.Skeleton()->ejectPoses[pose][i], car);
+      EXPECT_EQ(r.Segment(i).transform, expected) << seed << " " << i;
+      EXPECT_EQ(r.Segment(i).linearVelocity, Vector3{}) << seed << " " << i;
+      EXPECT_EQ(r.Segment(i).angularVelocity, Vector3{}) << seed << " " << i;
+    }
   }
   static int Enabled(const Ragdoll& r) {
     int n = 0;
@@ -262,22 +274,41 @@
   car.SetTranslation({10, 0.5f, -4});
   for (uint32_t seed : {1u, 2u, 3u, 77u}) {
     MersenneTwister::Program().Seed(seed);
-    const uint32_t y = MersenneTwister::Program().Next();
-    const int pose = int(((y >> 18) ^ y) & 7u);
+    const int pose = PoseOfDraw(MersenneTwister::Program().Next());
     MersenneTwister::Program().Seed(seed);
     r.Segment(2).linearVelocity = {1, 2, 3};
     r.PlaceInEjectPose(car);
-    Matrix4 expected;
-    for (int i = 0; i < 11; ++i) {
-      Matrix4::MultiplyAffine(expected, r.Skeleton()->ejectPoses[pose][i], car);
-      EXPECT_EQ(r.Segment(i).transform, expected) << seed << " " << i;
-    }
-    EXPECT_EQ(r.Segment(2).linearVelocity, Vector3{});
+    ExpectInEjectPose(r, pose, car, seed);
     // One draw: the next number is the generator's second.
     MersenneTwister again;
     again.Seed(seed);
     again.Next();
     EXPECT_EQ(MersenneTwister::Program().Next(), again.Next());
+  }
+}
+
+// A replay hands in a generator of its own: each ejection takes one draw
+// from it and none from the program's.
+TEST_F(RagdollScene, EjectPoseDrawsFromTheGeneratorGiven) {
+  Ragdoll r;
+  r.Build(folder.Path("male.ini").c_str());
+  Matrix4 car;
+  Matrix4::RotationY(car, -0.8f);
+  car.SetTranslation({-6, 0.5f, 12});
+  for (uint32_t seed : {1u, 2u, 3u, 77u}) {
+    MersenneTwister draws, sameDraws, sameProgram;
+    draws.Seed(seed);
+    sameDraws.Seed(seed);
+    MersenneTwister::Program().Seed(seed + 1000);
+    sameProgram.Seed(seed + 1000);
+    for (int ejection = 0; ejection < 3; ++ejection) {
+      Throw(r, 0.0f, {1, 2, 3});
+      r.Segment(kSegmentHead).angularVelocity = {0, 0, 4};
+      r.PlaceInEjectPose(car, draws);
+      ExpectInEjectPose(r, PoseOfDraw(sameDraws.Next()), car, seed);
+    }
+    EXPECT_EQ(draws.Next(), sameDraws.Next()) << seed;
+    EXPECT_EQ(MersenneTwister::Program().Next(), sameProgram.Next()) << seed;
   }
 }
 
